When a track or picture is handed to a page, the File that the page receives always carries the current time as its last-modified date, whereas a file chosen by the user carries its date on disk. The page also accepts whatever data arrives, so a track cut short after it was offered goes into the input as if it were complete.

Files handed over through FileHandover::push should carry their modification date from disk, where there is one. A hand-over that delivers fewer bytes than the file held when offered should fail like any other unreadable file. Everything else should stay as it is.

The purpose of the hand-over is to put a file from disk into a file input as if the user had picked it. The script in pushFunction() comes close: it reads the address as a Blob, builds a File with the given name and type, puts it into the input and fires the change event. Two properties that a picked file always has are missing, namely its date on disk and a size that was fixed when it was chosen.

The date is lost in the File constructor. The options object holds only type, and the constructor uses the current time for lastModified when that option is left out. A page that shows the date, sorts by it or uses name, size and date as a key for a file therefore sees a new file on each push, although nothing on disk has changed.

The size matters because of the onload handler. It resolves when the status is 200 and there is a response object, and it never looks at how long that response is. The offer holds an open descriptor, so replacing the file under its name does no harm. Another process can still truncate the same file in place between the offer and the read, and a shorter Blob then passes the test and reaches the page as a complete track.

Both facts are known at the moment of the offer. Handler::add receives the open QFile, so the size and the modification time can be taken there from the descriptor that will be streamed. I keep them in the Entry next to the origin and the timer. Looking the path up again later would be worse, because by then another file may have taken the name.

The remaining question is how the two values reach the script. Offer and Handed are declared in the header and their users depend on them, so I leave both alone. The address itself is no place for them either: tokenOf rejects an address with a query, and its strict form is worth keeping. A fifth parameter of the script's push function would oblige every script body to pass something that the application already knows.

FileHandover::push is the natural carrier. It already walks the handed files and inserts one address argument for each, and PageFunction binds every key of args to a parameter of the function whose body starts with pushFunction(). One more argument, an object keyed by address, is therefore in scope for the script's push. It looks up its own address there, so several files in one call keep their own values and existing bodies need no change.

pushFunction() is public, so a body may also run directly through PageFunction::call without that extra argument. The script must not fail on an undeclared name in that case. A typeof test is safe for an undeclared identifier, and the script then falls back to an empty object. With no known size the comparison is against 0, which any Blob passes, and with no known date the lastModified option is left out, so such a call behaves as it does today.

Take a track of 5,000,000 bytes last modified at 1700000000000 milliseconds since the epoch. Under the present lines the page gets a File whose lastModified is the time of the push. Under the new lines the argument maps its address to that size and that date, the Blob of 5,000,000 bytes passes, and the File reports 1700000000000.

Now suppose that the same track is truncated to 1,000,000 bytes after the offer, and that the engine delivers those bytes with status 200. At present the handler resolves and the input receives a fifth of the track. With the size known, 1,000,000 is less than 5,000,000, so the handler calls failed() and the promise is rejected with the existing message that the file could not be handed to the page. The input is not touched, because the rejection comes before the DataTransfer is made. I reuse that message, since callers already have to deal with this outcome.

I compare with "at least" and not with equality. A file that grows after the offer can be handed over today, and I see no reason to start refusing it. An empty file has a size of 0 and an empty Blob of size 0, so it still passes. The check concerns length only: a file rewritten in place with the same or a greater length is not detected, and the File then carries the date read at the offer.

The date needs some care of its own. QFile::fileTime can return an invalid QDateTime when there is no date to give, so I hold the value as an optional and leave the key out of the JSON object in that case. The script tests for undefined and not for truthiness, because 0 is a valid time and dates before 1970 are negative. Present-day values in milliseconds are far below the limit up to which a JavaScript number represents integers exactly.

An offer may have expired or been withdrawn before push runs. The lookup then finds no entry and nothing is said about that file. Its address is still passed as before, and the request for it should fail in the handler as it does now. A failed offer still passes the empty text and is not looked up. When no file has known values the extra argument is left out altogether, so a push without files sends the same arguments as now.

The extra parameter takes a name in the script's scope. I choose a long and specific one, handedFileParticulars, so that a caller's own argument or a const in a body is unlikely to collide with it. The new local names in the script live inside push itself and cannot clash with a caller's body. On the C++ side the only new dependency is QDateTime, since the JSON types and optional already come with the module's own header.

A test should set a known modification time on a file, hand it over through FileHandover::push and compare input.files[0].lastModified with that time. A second one should offer a file, truncate it in place, push it, and expect a Thrown result and an input that is still empty. An empty file, two files with different dates in one call, and a body run directly through PageFunction::call would cover the rest. The truncation test also has to establish how the web engine itself treats a device that ends early. If it already reports an error there, the result is the same failure.

@@ -5,6 +5,7 @@
 #include "platform/SiteRules.h"
 #include "platform/WebProfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -33,6 +34,40 @@
     return token;
 }
 
+// The script parameter by which push() tells pushFunction() what it knows of
+// the handed files: an object of Particulars::toJson() by address. The script
+// reads it under this very name, and does without it when it is not there (a
+// body run without push()).
+constexpr QLatin1String particularsArgument("handedFileParticulars");
+
+// What a file was when it was offered, beside its bytes: what the page would
+// know of it had the user chosen it.
+struct Particulars {
+    qint64 size = 0;
+    std::optional<qint64> modified; // ms since the epoch; none when the file has no date
+
+    // Taken from the open file, never by its name.
+    static Particulars of(const QFile& file)
+    {
+        Particulars p;
+        p.size = file.size();
+        const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        if (time.isValid())
+            p.modified = time.toMSecsSinceEpoch();
+        return p;
+    }
+
+    // { size, modified }, the latter left out when there is none.
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("size"), size);
+        if (modified)
+            o.insert(QStringLiteral("modified"), *modified);
+        return o;
+    }
+};
+
 // Scheme, host and port of an address, the port made explicit.
 struct Origin {
     QString scheme;
@@ -59,6 +94,7 @@
         QFile* file = nullptr; // owned by the handler until a request takes it
         Origin origin;
         QTimer* expiry = nullptr;
+        Particulars particulars; // as the file was when offered
     };
 
     static inline QPointer<Handler> installed;
@@ -83,7 +119,7 @@
     {
         const QString token = newToken();
         file->setParent(this);
-        Entry entry { file, Origin::of(page), new QTimer(this) };
+        Entry entry { file, Origin::of(page), new QTimer(this), Particulars::of(*file) };
         entry.expiry->setSingleShot(true);
         connect(entry.expiry, &QTimer::timeout, this, [this, token] { remove(token); });
         entry.expiry->start(lifetime);
@@ -107,6 +143,16 @@
     }
 
     int count() const { return int(m_offers.size()); }
+
+    // The particulars of the file offered under `token`; none when that offer
+    // is not open (any more).
+    std::optional<Particulars> particulars(const QString& token) const
+    {
+        const auto it = m_offers.constFind(token);
+        if (it == m_offers.cend())
+            return std::nullopt;
+        return it->particulars;
+    }
 
     static QString tokenOf(const QUrl& url)
     {
@@ -213,18 +259,23 @@
   if (!address) return 0;
   const input = document.getElementById(inputId);
   if (!input) return 0;
+  const known =
+    (typeof handedFileParticulars === 'object' && handedFileParticulars && handedFileParticulars[address]) || {};
+  const whole = (response) => response && response.size >= (known.size || 0);
   const blob = await new Promise((resolve, reject) => {
     const failed = () => reject(new Error(name + ' could not be handed to the page'));
     const request = new XMLHttpRequest();
     request.open('GET', address);
     request.responseType = 'blob';
-    request.onload = () => (request.status === 200 && request.response ? resolve(request.response) : failed());
+    request.onload = () => (request.status === 200 && whole(request.response) ? resolve(request.response) : failed());
     request.onerror = failed;
     request.onabort = failed;
     request.send();
   });
   const transfer = new DataTransfer();
-  transfer.items.add(new File([blob], name, { type: mime }));
+  const options = { type: mime };
+  if (known.modified !== undefined) options.lastModified = known.modified;
+  transfer.items.add(new File([blob], name, options));
   input.files = transfer.files;
   input.dispatchEvent(new Event('change', { bubbles: true }));
   return 1;
@@ -237,11 +288,21 @@
           PageFunction::Done done, std::chrono::milliseconds timeout)
 {
     QList<QUrl> offered;
+    QJsonObject particulars;
     for (const Handed& f : files) {
-        args.insert(f.argument, f.offer.ok() ? f.offer.address.toString() : QString());
-        if (f.offer.ok())
-            offered.append(f.offer.address);
-    }
+        const QString address = f.offer.ok() ? f.offer.address.toString() : QString();
+        args.insert(f.argument, address);
+        if (!f.offer.ok())
+            continue;
+        offered.append(f.offer.address);
+        // An offer that has ended meanwhile has none; its request fails anyway.
+        if (const auto known = Handler::shared().particulars(Handler::tokenOf(f.offer.address)))
+            particulars.insert(address, known->toJson());
+    }
+    // The page's File gets the date of the file on disk, and a file that
+    // arrives shorter than it was offered is refused (see pushFunction()).
+    if (!particulars.isEmpty())
+        args.insert(particularsArgument, particulars);
     const auto withdrawAll = [offered] {
         for (const QUrl& address : offered)
             withdraw(address);
